When launching a download's run throws, `add_run()` leaves behind the end of a run that never started. The next start of that download is told to wait for it and waits forever, and the end of an older run still winding down is forgotten. A removal that runs out of memory halfway can mark a download removed while its run goes on uncancelled. A resume clears the pause before the limiter has taken the new rate, so it can report a run as unpaused that was paused again meanwhile. A failed start, removal or retune should leave the download as it was, and a resume's unpausing should come last.

The serious case is in `add_run()`. It makes a new `RunEnd`, exchanges it into `runs_[id]`, and only then calls `launch` and emplaces the result in `active_`. The call of `launch` is arbitrary code that spawns a task, so it can throw, and the node that `emplace` allocates can fail too. Nothing undoes the exchange in either case.

Take a download's first start, which gets generation 1, and let `launch` throw. Today `runs_` then holds the end made for generation 1, `active_` has no entry, and no task exists that would ever signal that end. The next `add_run()` passes both checks, takes generation 2 and receives the dead end as `previous`. The new run is supposed to wait for `previous` before it does its work, so it never gets going, and each later attempt stays behind it.

The second example starts from a cancelled run. Run 1 has lost its entry but is still winding down, and its end is in `runs_`. A start with generation 2 replaces that end and then fails. The end of run 1 is now gone from the map, although run 1 may still be writing part files. What should happen is that the slot gets the end of run 1 back, so that the following start, with generation 3, waits for run 1. In the first example the slot should disappear, so that the following start gets a null `previous`.

I considered launching first and storing the end afterwards. That is shorter, but it treats all failures alike. A `launch` may spawn its task and then throw while it builds the `ActiveDownload`. The task is then alive and holds the end from its ticket. If the map forgot that end, the next start would not wait for the task, and two runs could meet in the same scratch folder.

So I put the new end in the slot before the launch and let a small scope object, `PendingRunEnd`, decide what becomes of it. If the entry is registered, the end stays. If the launch failed and nobody else holds a share of the end, the destructor restores the previous end or erases the slot. If somebody does hold a share, a task was spawned, and the end stays for the next start to wait for. The object and the map slot own two shares, so a `use_count()` above 2 identifies that case.

`use_count()` is often a poor basis for a decision between threads, but here it is sound. The share is handed out on this thread while the write lock is held. The manager's task passes `ticket.end` to `run_ended()`, which needs the same write lock, so the task still has its share when the destructor looks. Even if a share were dropped earlier, that would mean nobody is left to signal the end, and then restoring the old one is right.

A failure after a successful launch is better avoided than repaired. `active_.reserve()` makes room for one more entry beforehand, and `try_emplace()` receives a `LaunchInPlace` object that converts to `ActiveDownload` by calling `launch`. The map therefore allocates its node before the task is spawned, and an allocation failure happens while there is nothing to undo but the slot. The call still takes place under the write lock, so the task cannot look for its entry too early.

`PendingRunEnd` must be destroyed before the write guard, because its destructor changes `runs_`. It is declared after the guard, so the usual reverse order of destruction takes care of this. The temporary that carries the ticket is also gone by the time the destructor runs, so its share does not distort the count. The generation number stays consumed after a failed launch, as it is today, which is harmless because numbers only have to be distinct.

`remove()` has the same kind of weakness on a smaller scale. It inserts the mark and then evaluates `++cancels_[id]`, which may allocate a slot. If that throws, the download is marked removed, but its cancel flag is not raised and its entry stays in `active_`. I obtain a reference to the count first, insert the mark second, and only then increment and cancel. References into an `unordered_map` survive other insertions, and `removed_` is a different container anyway.

If inserting the mark fails, what can remain is a count slot holding 0. That reads exactly like an absent slot in `cancel_count_locked()`, so a resume comparing counts sees no false cancel. Incrementing before the insertion would be wrong for this reason: a resume waiting for an ending run would conclude that a cancel had come in and would start nothing.

`cancel()` already counts before it touches the entry, which is the right order. It shares the raising of `cancel_flag` and the erasing with `remove()`, so I move these steps into `withdraw_run()`, which returns whether there was an entry. The store has to precede the erase because the erase invalidates the iterator, and it is better to guarantee that once than twice. The value passed to `record` is the same as before, and so is the point at which the callback runs.

In `resume_in_place()` the flag is cleared before `set_limit()` is awaited. The limiter's state sits behind an asynchronous mutex, so this await can suspend, and the registry is only read-locked meanwhile. Suppose a resume with a limit of 500000 suspends there and a pause arrives. `raise_pause()` takes the read lock too, sets the flag and announces the pause. The resume then continues and answers `Unpaused`, although the flag is up. An exception from the await would likewise leave the run unpaused while the caller sees a failure.

Retuning first and clearing the flag afterwards resolves both. In the same interleaving the flag ends up cleared, which matches the `Unpaused` answer, and a failed retune leaves the pause in place. I also thought about the write lock for pausing and resuming, but it would make both wait for every change held through a gate, and the order of two statements is enough. `mark_ending()` needs the write lock, so it cannot run while either member holds the read lock.

Tests should pin down the failed starts first. A `launch` that throws on a first start should leave `latest_run()` null and give the next ticket a null `previous`. One that throws while a cancelled run's end is still held should give the next ticket that same end. One that stores its ticket elsewhere and then throws should make `latest_run()` return the stored end until `run_ended()` is called with it. For the resume, a cleared flag and the new rate after `Unpaused` are simple to check. The interleaving with a pause needs a limiter that can be made to wait, and whether the test support offers that still has to be checked.

@@ -6,6 +6,11 @@
  * run's later gate calls find nothing, while its end stays in runs_ until run_ended(). Work that
  * adds, drops or marks entries takes the write lock; pausing and unpausing need just the read lock
  * because the flag is atomic.
+ *
+ * Launching a run can fail, and so can every insertion into a container. A start, a cancel or a
+ * removal therefore does what may throw first and changes what others can see afterwards, so that a
+ * failure leaves the download as it was: still startable, and with the end of an older run still
+ * known to whoever has to wait for it.
  */
 #include "core/downloads/download_registry.hpp"
 
@@ -49,8 +54,8 @@
     {
         auto held = co_await registry_->hold(id_, generation_);
         if (!held) {
-            // Null tells the run that it was cancelled or replaced, and that what it was about to
-            // record must be dropped.
+            // Null tells the run that it was cancelled or replaced, or that its start failed before
+            // it got an entry, and that what it was about to record must be dropped.
             co_return nullptr;
         }
         co_return std::make_unique<RegistryHold>(std::move(*held));
@@ -78,6 +83,106 @@
     EndMarkHook on_end_mark_;
 };
 
+// The end of a new run, standing in the registry's map of run ends while the run is launched. Unless
+// confirm() is called, the destructor settles what a failed launch leaves behind. The write lock must
+// be held from the constructor to the destructor, so that nobody sees the map in between. A template
+// because the map's type is private to the registry.
+template<class RunEnds>
+class PendingRunEnd final
+{
+public:
+    // Both steps that may throw, making the end and making the slot, come before the exchange, which
+    // cannot: when the constructor fails, the map is as it was.
+    PendingRunEnd(RunEnds& runs, types::Uuid id)
+        : runs_(runs)
+        , id_(id)
+        , end_(std::make_shared<runtime::RunEnd>())
+        , slot_(runs[id])
+        , previous_(std::exchange(slot_, end_))
+    {}
+
+    PendingRunEnd(PendingRunEnd const&) = delete;
+    PendingRunEnd& operator=(PendingRunEnd const&) = delete;
+    PendingRunEnd(PendingRunEnd&&) = delete;
+    PendingRunEnd& operator=(PendingRunEnd&&) = delete;
+
+    ~PendingRunEnd()
+    {
+        if (confirmed_ || held_by_task()) {
+            return;
+        }
+        // Nobody will ever signal the new end, so a later start must not be told to wait for it. It
+        // has to wait for the run before, if that one is still winding down.
+        if (previous_) {
+            slot_ = std::move(previous_);
+        } else {
+            runs_.erase(id_);
+        }
+    }
+
+    // The previous end is copied, not moved, because the destructor may have to put it back.
+    [[nodiscard]] DownloadRegistry::RunTicket ticket(std::uint64_t generation) const
+    {
+        return DownloadRegistry::RunTicket{generation, previous_, end_};
+    }
+
+    // The run has its entry: its end stays in the map until run_ended().
+    void confirm() noexcept { confirmed_ = true; }
+
+private:
+    // The shares of the end that are not a task's: end_ and the slot in the map.
+    static auto constexpr OwnShares = 2;
+
+    // A launch may fail after it has spawned its task. That task still holds the end from its ticket
+    // and signals it one day, so the end must stay for the next start to wait for. The task cannot
+    // have finished yet, since run_ended() waits for the write lock.
+    [[nodiscard]] bool held_by_task() const noexcept { return end_.use_count() > OwnShares; }
+
+    RunEnds& runs_;
+    types::Uuid id_;
+    std::shared_ptr<runtime::RunEnd> end_;
+    std::shared_ptr<runtime::RunEnd>& slot_; // stays valid while other slots come and go
+    std::shared_ptr<runtime::RunEnd> previous_;
+    bool confirmed_ = false;
+};
+
+// Launches a run at the moment the map of entries builds its value from this object. The map has
+// allocated the entry's node by then, so an allocation that fails does so before the task is spawned.
+class LaunchInPlace final
+{
+public:
+    LaunchInPlace(DownloadRegistry::Launch const& launch, DownloadRegistry::RunTicket ticket)
+        : launch_(launch)
+        , ticket_(std::move(ticket))
+    {}
+
+    // Gives the ticket away, hence only for an rvalue.
+    operator ActiveDownload() && // NOLINT(google-explicit-constructor): the map converts it
+    {
+        return launch_(std::move(ticket_));
+    }
+
+private:
+    DownloadRegistry::Launch const& launch_;
+    DownloadRegistry::RunTicket ticket_;
+};
+
+// Cancels the run that the entry of `id` steers and takes the entry out; false when there is none.
+// With the write lock held. Nothing in here throws, so callers do it after all that may.
+template<class Entries>
+bool withdraw_run(Entries& active, types::Uuid const& id) noexcept
+{
+    auto const found = active.find(id);
+    if (found == active.end()) {
+        return false;
+    }
+    // The task shares this flag, so it sees the cancel after the entry is gone. The store has to
+    // come before the erase, which invalidates the iterator.
+    found->second.cancel_flag->store(true);
+    active.erase(found);
+    return true;
+}
+
 } // namespace
 
 UserFields UserFields::of(types::Download const& download)
@@ -104,12 +209,15 @@
     if (active_.contains(id)) {
         co_return Added::AlreadyRunning;
     }
-    auto end = std::make_shared<runtime::RunEnd>();
-    // For a first run the lookup creates an empty slot, so previous is null. After a cancel the
-    // slot still holds the old run's end even though active_ has no entry, and that is how the new
-    // run learns what to wait for.
-    auto previous = std::exchange(runs_[id], end);
-    active_.emplace(id, launch(RunTicket{next_generation_++, std::move(previous), std::move(end)}));
+    // Room for the entry is made now, so that the map need not grow once the task has been spawned.
+    active_.reserve(active_.size() + 1);
+    // For a first run the ticket's previous end is null. After a cancel the slot in runs_ still
+    // holds the old run's end even though active_ has no entry, and that is how the new run learns
+    // what to wait for. Declared after the guard, so a failed launch is settled under the lock.
+    auto pending = PendingRunEnd{runs_, id};
+    // A launch that throws uses up its generation; the numbers only have to be distinct.
+    active_.try_emplace(id, LaunchInPlace{launch, pending.ticket(next_generation_++)});
+    pending.confirm();
     co_return Added::Started;
 }
 
@@ -118,7 +226,8 @@
 {
     auto const guard = co_await lock_.write();
     // The two checks are separate because a cancelled run has no entry but may still be the latest
-    // in runs_. Example: run 1 is cancelled and run 2 starts; when run 1 ends, the entry names
+    // in runs_, and so may a run whose launch failed after its task had been spawned.
+    // Example: run 1 is cancelled and run 2 starts; when run 1 ends, the entry names
     // generation 2 and runs_ holds the end of run 2, so neither is touched.
     if (current(id, generation) != nullptr) {
         active_.erase(id);
@@ -134,14 +243,8 @@
     // Counted even without an entry, since a resume may be waiting for a run that has already lost
     // its entry. If it noted 2 before waiting and reads 3 afterwards, a cancel came in between.
     ++cancels_[id];
-    auto const found = active_.find(id);
-    auto const had_entry = found != active_.end();
-    if (had_entry) {
-        // The task shares this flag, so it sees the cancel after the entry is gone. The store has
-        // to come before the erase, which invalidates the iterator.
-        found->second.cancel_flag->store(true);
-        active_.erase(found);
-    }
+    // The count comes first also because it may allocate: if that fails, the run is untouched.
+    auto const had_entry = withdraw_run(active_, id);
     // The callback runs with the write lock held, so it must not await a member of this registry:
     // that member would wait for the lock forever.
     co_return co_await record(had_entry);
@@ -150,12 +253,14 @@
 boost::asio::awaitable<void> DownloadRegistry::remove(types::Uuid id)
 {
     auto const guard = co_await lock_.write();
+    // Both insertions may throw, so they come before anything is counted or cancelled. If the second
+    // one fails, a count slot of 0 may stay behind, which reads the same as no slot. Counting before
+    // the mark is in would make a waiting resume believe in a cancel that never happened.
+    auto& cancels = cancels_[id];
     removed_.insert(id);
-    ++cancels_[id];
-    if (auto const found = active_.find(id); found != active_.end()) {
-        found->second.cancel_flag->store(true);
-        active_.erase(found);
-    }
+    // From here on nothing throws: a download marked removed has no run that goes on uncancelled.
+    ++cancels;
+    withdraw_run(active_, id);
 }
 
 boost::asio::awaitable<void> DownloadRegistry::keep(types::Uuid id)
@@ -212,6 +317,9 @@
     if (entry.ending) {
         co_return PauseRaised{.outcome = PauseRaised::Outcome::Ending, .generation = entry.generation};
     }
+    // A resume shares the read lock and may be waiting for the limiter at this moment. It clears the
+    // flag once the limiter is retuned, so it then counts as the later of the two, and its answer
+    // agrees with the flag.
     entry.pause_flag->store(true);
     announce();
     co_return PauseRaised{.outcome = PauseRaised::Outcome::Raised, .generation = entry.generation};
@@ -232,10 +340,13 @@
                                 .ending_run = entry.task,
                                 .cancels_before = cancel_count_locked(id)};
     }
-    // A run waiting in mark_ending() gets the write lock after this function has released its own,
-    // and then finds the flag cleared.
+    // The limiter comes first because this await may suspend or throw. A failure leaves the run
+    // paused, as the caller will assume, and a pause raised during the wait cannot stay up behind an
+    // answer that says the run goes on.
+    co_await entry.rate_limiter.set_limit(limiter_rate(limit));
+    // Nothing suspends between this store and the answer. A run waiting in mark_ending() gets the
+    // write lock after this function has released its own, and then finds the flag cleared.
     entry.pause_flag->store(false);
-    co_await entry.rate_limiter.set_limit(limiter_rate(limit));
     co_return ResumeInPlace{.outcome = ResumeInPlace::Outcome::Unpaused,
                             .generation = entry.generation,
                             .ending_run = nullptr,
@@ -324,7 +435,8 @@
 std::uint64_t DownloadRegistry::cancel_count_locked(types::Uuid const& id) const
 {
     // Looked up with find() because callers may hold just the read lock, under which nothing may
-    // be inserted; a download never cancelled counts as 0.
+    // be inserted; a download never cancelled counts as 0, whether it has no slot or, after a
+    // removal that failed, a slot of 0.
     auto const found = cancels_.find(id);
     return found != cancels_.end() ? found->second : 0;
 }
